Remote profiles and the remote top-app tally treat two spellings of the same host name as different hosts when they differ only in Unicode form, such as an accented letter sent as one character or as a letter plus a combining accent. A Mac then appears to lose its nickname, role, threshold and purge permission, and its app counts split. A host name should find its stored profile in either form, and updating should change that profile rather than create a second one. Tally entries that are equal in this sense, or equal after the usual length cut, should be counted together.

The profile map is a QMap keyed by QString, and remoteProfile asks it for hostName with a plain constFind. QMap compares code units, so a name matches only when it was stored in exactly the same Unicode form. On a miss the function builds a default profile from the name it was given, which means the user's settings seem to have vanished although they are still in the map.

The rest of the program already has a rule for this. values.h defines canonical equivalence through canonicalText and textEquals, and groupRemoteHistoryByHost is documented to match canonically equal host names while keeping case significant. The history timeline can therefore treat two spellings as one host while the profile of that host is not found. I want profiles and the tally to follow the same rule.

Take a profile stored under "Café-Mac" with é as the single character U+00E9, nickname "Kitchen". If a scan gives the same name with e followed by U+0301, the present lookup misses and returns a profile whose nickname is the host name and whose role is "Mac". With the change, the lookup compares canonical forms after the direct lookups fail, finds the stored entry, and returns the nickname "Kitchen".

The update path has a matching problem. It looks up the bounded name and inserts the profile under that same name, so changing the role of the decomposed spelling today starts from a default and adds a second entry beside the first. If only the read side changed, the update would start from the right profile but still insert a copy under the new spelling. The insert therefore has to reuse the key that the lookup found, and fall back to the bounded name only when no equal spelling is stored.

I considered normalising every profile key to its canonical form on insert. That alone would not help profiles already saved in another form, because they would still need a fallback search, and it would rename keys that other code may be reading. Searching on a miss leaves stored keys as they are and changes neither the preference format nor the exact matches that work today.

The order of the search matters. An exact match on the given text comes first, so every name that finds a profile today still finds the same one. The bounded text comes second, which also makes remoteProfile accept the raw, longer name that updateRemoteProfile already cuts before storing. Only then does the search walk the map comparing canonical forms. The walk is linear and normalises each key, but it runs only when both direct lookups miss, and the map probably holds a handful of Macs.

Two equal spellings may already be stored as separate profiles. I do not merge them, because there is no sound way to choose between two thresholds or two purge permissions. Each spelling still finds its own entry through the exact match. A third spelling that matches neither exactly gets the first in key order, which is at least deterministic. Case stays significant, so "Studio" and "studio" remain two hosts.

The tally needs a different approach. Its keys are the host name, ": " and the app name joined together, and boundedRemoteTopAppSamples may receive a large table from the settings file. A linear search for each key would be quadratic there. Nobody edits these entries by hand, so I can give each one a single normal key: the canonical text, then cut by boundedRemoteText. Both functions that add to the tally must build the key the same way, so that step belongs in one small helper.

Sharing the helper also closes a second split. recordRemoteSamples joins the parts and uses the result uncut, while boundedRemoteTopAppSamples cuts each key. When the joined text is longer than the limit, the tally restored from settings holds the cut key and the next scan starts a new entry under the full text. With one key builder, both reach the same entry. For example, one reachable record under each spelling of "Café-Mac" with "Editor" as its top app gives two entries of 1 today and one entry of 2 afterwards. A loaded table with counts 3 and 2 under the two forms becomes a single count of 5.

Canonicalising before cutting is deliberate. A few characters grow when they are normalised, so cutting first could leave a key over the limit. Cutting last keeps the bound that boundedRemoteText promises. Folding also happens before cutRemoteTopAppSamples runs on the loaded table, so the ranking sees the combined count rather than two smaller ones that might both be dropped.

Callers keep the same signatures. The host card and the purge check both pass health.hostName to remoteProfile, so they pick up the stored settings without any change of their own. One visible detail is that a profile found through an equal spelling keeps the id it was stored with, not the spelling that was asked for. That is right, because the id belongs to the stored record. History points need no work here: they keep record.hostName as it came, and the grouping already matches canonically.

Tests should save a profile under the composed name, read it through the decomposed one, then update through the decomposed one and check that the map still has one entry under the original key. Another should store both forms separately and confirm that each exact lookup returns its own profile. For the tally, one test should scan both forms and expect a combined count, and one should scan an over-long host and app pair after loading its cut key and expect that entry to grow. A name that differs only in case should still give the default profile.

@@ -2,9 +2,12 @@
  * Keeps per-host remote profiles and the remote sample history in the store, and writes both to
  * preferences. A profile change copies the whole profile map, edits one entry, assigns the map
  * back and then encodes it. recordRemoteSamples folds each scan's reachable records into a tally
- * of top apps and a history list. Both are trimmed before they are assigned and saved. Host names
- * and tally keys pass through boundedRemoteText first, so a later lookup by the same text finds
- * the same key.
+ * of top apps and a history list. Both are trimmed before they are assigned and saved.
+ *
+ * Host names and tally keys pass through boundedRemoteText, and canonically equal texts count as
+ * the same name: an accented letter may arrive as one character or as a letter and a combining
+ * accent. Profiles keep the spelling they were first stored under and are searched for an equal
+ * one; tally keys are brought to the canonical form itself. Case matters in both.
  */
 #include "model/stored_json.h"
 #include "model/values.h"
@@ -14,10 +17,38 @@
 #include <QVariantMap>
 #include <cmath>
 
+namespace {
+
+// The one key a "host: app" text is tallied under. The cut comes last, because a few characters
+// grow when they are brought to the canonical form.
+QString remoteTallyKey(const QString &text) {
+  return boundedRemoteText(canonicalText(text));
+}
+
+// The profile stored for a host, or cend(). The name as given wins, then its bounded form, so
+// spellings that are stored separately each keep their own profile. Only when both miss is the
+// map searched for a canonically equal key; the first in key order is taken.
+RemoteProfileMap::const_iterator findRemoteProfile(const RemoteProfileMap &profiles,
+                                                   const QString &hostName) {
+  const auto exact = profiles.constFind(hostName);
+  if (exact != profiles.cend()) return exact;
+  const QString bounded = boundedRemoteText(hostName);
+  const auto cut = profiles.constFind(bounded);
+  if (cut != profiles.cend()) return cut;
+  const QString wanted = canonicalText(bounded);
+  for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+    if (canonicalText(it.key()) == wanted) return it;
+  }
+  return profiles.cend();
+}
+
+} // namespace
+
 // A host with no stored profile gets a default built from its name, the text "Mac", the current
 // warningThreshold() and false. That default is not stored until updateRemoteProfile saves it.
+// A profile found under an equal spelling is returned as stored, with the id it was stored with.
 RemoteProfile SystemMonitor::remoteProfile(const QString &hostName) const {
-  const auto stored = remoteProfiles().constFind(hostName);
+  const auto stored = findRemoteProfile(remoteProfiles(), hostName);
   if (stored != remoteProfiles().cend()) return *stored;
   return RemoteProfile(hostName, hostName, QStringLiteral("Mac"), warningThreshold(), false);
 }
@@ -30,8 +61,8 @@
   // A pasted nickname can hold line breaks; it is shown in confirmation
   // titles, so it is kept as one short line like every remote text.
   const QString hostName = boundedRemoteText(hostNameGiven);
-  // The bounded name is the one looked up and inserted, so a profile saved under it is found again
-  // even when a caller passes the raw, longer text.
+  // The bounded name is the one looked up, and the key of a new profile, so a profile saved under
+  // it is found again even when a caller passes the raw, longer text.
   RemoteProfile profile = remoteProfile(hostName);
   // An absent optional leaves that field as stored; a given but empty nickname or role is kept as
   // empty.
@@ -45,7 +76,11 @@
   // The profile is never edited in place: the whole map is copied, changed, assigned back, and
   // only then saved.
   RemoteProfileMap profiles = remoteProfiles();
-  profiles.insert(hostName, profile);
+  // A profile stored under an equal spelling is replaced under its own key; a second entry for
+  // the same host would leave the two to drift apart.
+  const auto stored = findRemoteProfile(profiles, hostName);
+  const QString key = stored != profiles.cend() ? stored.key() : hostName;
+  profiles.insert(key, profile);
   assignRemoteProfiles(profiles);
   saveRemoteProfiles();
 }
@@ -63,7 +98,8 @@
 AppSampleCounts SystemMonitor::boundedRemoteTopAppSamples(const AppSampleCounts &counts) {
   AppSampleCounts bounded;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    bounded[boundedRemoteText(it.key())] += it.value();
+    // Keys that become equal add up, before the cut below ranks them.
+    bounded[remoteTallyKey(it.key())] += it.value();
   return cutRemoteTopAppSamples(std::move(bounded));
 }
 
@@ -81,8 +117,12 @@
     // Only reachable records count. An unreachable one adds neither a tally sample nor a history
     // point.
     if (record.status != RemoteHealth::Status::reachable) continue;
-    if (!record.appImpacts.isEmpty())
-      counts[record.hostName + QStringLiteral(": ") + record.appImpacts.first().name] += 1;
+    if (!record.appImpacts.isEmpty()) {
+      // The same key as a tally restored from the settings has, so the count goes on from there.
+      const QString key =
+          remoteTallyKey(record.hostName + QStringLiteral(": ") + record.appImpacts.first().name);
+      counts[key] += 1;
+    }
     // A missing CPU or memory figure is stored as 0 in the point.
     points.append(RemoteHistoryPoint(
         newUuid(), record.hostName, record.sampledAt, record.cpuPercent.value_or(0),
